The data test of the pattern effects also checks what each effect draws without data, and it picks the expected colours by comparing effect names. A wrong default pixel therefore ends the whole test, and the data file and bad data checks of the effects after it never run. A new effect also gets the white, opaque expectation unless someone edits those comparisons. Please make the defaults a test of their own, in which one effect's failure does not hide the next, and state the expected defaults with each effect under test. Also cover data that is an empty array.

DataFilesAndBadData answers three questions in one loop over kRows. It checks that parameters from a data file draw like the same parameters inline, that bad data gives the same picture as no data, and what that no-data picture looks like. The first two are about loading. The third is about the effect itself, and it sits at the end of the loop body because the defaults image happens to be at hand there.

That placement matters because the pixel check uses ASSERT_EQ, which returns from the function it stands in, and here that function is the whole test. Suppose the defaults of JW_Money_Filter came out as 254 instead of 255 in one channel at pixel 0,0. The test would end during the first row. The data files of JW_Half_Tone and JW_Lego would never be written or compared, and none of their bad data entries would be tried. The report would show one wrong pixel and say nothing about the checks that did not run.

The second weakness is how the expectation is chosen. The block is skipped when the name equals JW_Lego, and the alpha depends on whether the name equals JW_Money_Filter. Every other name falls through to white with alpha 255. An effect added to kRows later would get that expectation silently, and whoever adds it would have to find two string comparisons at the far end of the file to change it. The comment above kRows even has to warn about this, which suggests that the fact belongs in the row.

So I put the expectation into Row as a small enum, Defaults, with three values. kWhiteInputAlpha is what the engraving does, kWhiteOpaque is what the halftone does, and kNotPinned says that no colours are stated. The field sits between name and params. A row written in the old two-part form then offers its parameter list where a Defaults value is expected and does not compile, so the author has to decide. If the field came last, an omitted value would quietly become the first enumerator, which is exactly the silence I want to remove.

I considered storing an expected colour in the row instead of an enum. That does not work for JW_Money_Filter, because its expected alpha is that of the input pixel and changes from row to row of the picture. A function per row would cover it, but it is heavy for two known behaviours. The enum names both cases and keeps the table readable.

JW_Lego stays without a colour expectation. The present code excludes it, and nothing in these lines tells me what it draws with all values at 0. Inventing an expected picture would be a guess, so kNotPinned records the exclusion openly. Its defaults are still used as the reference for its own bad data, as they are today.

The pixel loop moves into a fixture member, checkDefaults. The reason is the reach of ASSERT_EQ rather than tidiness: inside a void member function, a failed assertion returns from that function only. The loop in the new test DefaultsWithoutData then goes on to the next row. I keep ASSERT_EQ instead of turning it into EXPECT_EQ, because a wrong default would probably be wrong across the picture, and 576 messages for a 24 by 24 image help nobody. One message per effect is the right amount.

Another way would be to make the tests value-parameterised over kRows, so that each effect becomes its own test case. That isolates the rows even further, but it changes the reported name of every test in the suite and re-indents both existing bodies. The concrete trouble here is that the defaults check stands inside the loading test, and a separate test plus a void helper resolves that with much less disturbance.

Splitting the test means the no-data picture is drawn in two places, and the present code already assembles the effect's JSON by hand three times with slightly different quoting. I therefore add drawWithData, which takes the row, the JSON text of the data entry, the input texture and an optional config. An empty string means that the entry is left out. The layer takes the size of the input, which matches the present calls, where the layer and the texture are both n by n. The local string name, which held the opening of the JSON object, has no further use and goes.

The JSON should not change for the existing cases. For the data file of JW_Lego, the present concatenation gives {"name": "JW_Lego", "data": "JW_Lego.json"}, and the helper gives the same text. For the inline form, the helper receives the joined list in brackets, and paramsEffect joins its parameter objects with the same comma and space and wraps them in the same way. Using the one joined list for both the inline form and the file also makes it plain that the comparison feeds the same array through two routes.

The config has to be passed with the same care as now. The file draw and the bad data draws get &config, so that object.json and broken.json are really opened and fail by their content. The inline draw and the no-data draw go without it, as they do today. That is why the parameter defaults to nullptr and is not something the helper supplies by itself.

With the bad entries gathered in one place, I also add an empty array. The present list has an array of numbers, which holds entries of the wrong kind, but no array without entries. The expected outcome follows from the neighbouring cases: no parameter is given, so every value stays at its default and the picture must equal the one without a data entry. It is a different path for a loader than an object or a number, since the type is right and only the content is missing. The comment that enumerates the entries in order has to mention it too.

For the defaults test, the input still has to tell the two alpha behaviours apart. The picture's alpha is 255 in its top row and falls to 232 in the last of the 24 rows. At row 23 the expectation for JW_Money_Filter is therefore 255, 255, 255, 232, while for JW_Half_Tone it is 255 in all four channels. Those are the same values the present lines compute through the name comparisons, so no check is loosened. An opaque input would let a mix-up between the two enum values pass, which is worth a comment beside the picture.

What remains is wording. The comment above kRows says that both tests run over each row and that the white check comes at the end of DataFilesAndBadData, and neither stays true. The list at the top of the file should name the defaults among the shared behaviour. The comment above DataFilesAndBadData still describes that test correctly, because it speaks only of data files and bad data, and after the split that is all the test does.

@@ -1,6 +1,6 @@
 // What banknote engraving, halftone and toy bricks share: loading from a
-// layer's JSON (inline or from a data file), bad data, a flipped input, no
-// input, and a clone that outlives its original.
+// layer's JSON (inline or from a data file), bad data, the defaults, a
+// flipped input, no input, and a clone that outlives its original.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,31 @@
 
 namespace {
 
-// One effect under test: its match name and its parameter objects as JSON text, ready to be put
-// inline or joined into a data file.
+// What an effect draws when its JSON carries no data: all values are 0 and the colours white.
+enum class Defaults {
+    kNotPinned,       // no colours stated
+    kWhiteInputAlpha, // white, with the alpha of the input
+    kWhiteOpaque,     // white, opaque throughout
+};
+
+// One effect under test: its match name, what its defaults draw, and its parameter objects as JSON
+// text, ready to be put inline or joined into a data file.
 struct Row {
     const char* name;
+    Defaults defaults;
     std::vector<std::string> params;
 };
 
-// Both tests run over each row. A new row also meets the white-defaults check at the end of
-// DataFilesAndBadData unless its name is excluded there, as JW_Lego is.
+// Every test runs over each row. A new row states its defaults for DefaultsWithoutData; with
+// kNotPinned, as for JW_Lego, no colours are checked there.
 const Row kRows[] = {
-    {"JW_Money_Filter",
+    {"JW_Money_Filter", Defaults::kWhiteInputAlpha,
      {param(1, 5, "7"), param(2, 5, "3"), param(3, 5, "80"), param(4, 6, "[0.1, 0.2, 0.7, 1]"), param(5, 5, "0"),
       param(6, 3, "[2, 5]"), param(7, 5, "0")}},
-    {"JW_Half_Tone",
+    {"JW_Half_Tone", Defaults::kWhiteOpaque,
      {param(1, 5, "9"), param(2, 5, "30"), param(3, 3, "[3, 1]"), param(4, 6, "[0.1, 0, 0.4, 1]"),
       param(5, 6, "[1, 0.9, 0.8, 1]"), param(6, 5, "0"), param(7, 5, "1"), param(8, 5, "100"), param(9, 5, "0")}},
-    {"JW_Lego", {param(1, 5, "8")}},
+    {"JW_Lego", Defaults::kNotPinned, {param(1, 5, "8")}},
 };
 
 // Red follows the column, green the row, and alpha falls by one per row, so a flipped or shifted
@@ -60,6 +68,28 @@
         // comparisons without an effect to test.
         EXPECT_EQ(l->numEffects(), 1u) << effect;
         return l;
+    }
+
+    // Draws the row's effect over `input`, in a layer of the input's size. `data` is the JSON text
+    // of the effect's "data" entry; when it is empty the entry is left out.
+    Image drawWithData(const Row& row, const std::string& data, const TestTexture& input, Config* config = nullptr) {
+        const std::string entry = data.empty() ? "" : ", \"data\": " + data;
+        const std::string effect = "{\"name\": \"" + std::string(row.name) + "\"" + entry + "}";
+        return run(layerWith(effect, input.width(), input.height(), config), input.glTexture());
+    }
+
+    // Checks a picture drawn without data over the n x n `pixels` against the row's defaults. The
+    // assertion leaves only this function, so the caller goes on to its next row.
+    void checkDefaults(const Row& row, const Image& drawn, const std::vector<Rgba8>& pixels, int n) {
+        if (row.defaults == Defaults::kNotPinned) {
+            return;
+        }
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const int alpha = row.defaults == Defaults::kWhiteInputAlpha ? pixels[y * n + x].a : 255;
+                ASSERT_EQ(drawn.at(x, y), Rgba8(255, 255, 255, alpha)) << row.name << " " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -113,9 +143,7 @@
     // only layers given this config can load them.
     Config config("{}", folder.path());
     const int n = 24;
-    const std::vector<Rgba8> pixels = picture(n, n);
-    TestTexture input(n, n, pixels);
-    const std::string name = "\"name\": \"";
+    TestTexture input(n, n, picture(n, n));
     for (const Row& row : kRows) {
         // Joins the row's parameter objects with commas; in brackets they form the same array that
         // the inline form carries.
@@ -125,36 +153,34 @@
         }
         const std::string file = std::string(row.name) + ".json";
         ASSERT_TRUE(Orvane::Test::writeFileText(folder.file("datas/" + file), "[" + list + "]"));
-        const Image inlined = run(layerWith(EffectTest::paramsEffect(row.name, row.params), n, n), input.glTexture());
-        const Image filed = run(layerWith("{" + name + row.name + R"(", "data": ")" + file + "\"}", n, n, &config),
-                                input.glTexture());
+        const Image inlined = drawWithData(row, "[" + list + "]", input);
+        const Image filed = drawWithData(row, "\"" + file + "\"", input, &config);
         EXPECT_EQ(EffectTest::maxDifference(inlined, filed), 0) << row.name;
 
-        // No data entry at all: the reference that each bad input below must reproduce.
-        const Image defaults = run(layerWith("{" + name + row.name + "\"}", n, n), input.glTexture());
+        // No data entry at all: the reference that each entry below must reproduce.
+        const Image defaults = drawWithData(row, "", input);
         // In turn: a file with an object instead of an array, a file with broken JSON, a file that
-        // was not written, a number, an object, an array of numbers, and a parameter whose index
-        // is a string.
-        for (const char* data : {R"("object.json")", R"("broken.json")", R"("missing.json")", "5", "{}", "[1, 2]",
+        // was not written, a number, an object, an empty array, an array of numbers, and a
+        // parameter whose index is a string.
+        for (const char* data : {R"("object.json")", R"("broken.json")", R"("missing.json")", "5", "{}", "[]", "[1, 2]",
                                  R"([{"param_index": "1", "type": 5, "value": 3}])"}) {
             // The config is passed here too, so object.json and broken.json are really opened and
             // fail by their content.
-            const Image bad = run(
-                layerWith("{" + name + row.name + R"(", "data": )" + data + "}", n, n, &config), input.glTexture());
+            const Image bad = drawWithData(row, data, input, &config);
             EXPECT_EQ(EffectTest::maxDifference(defaults, bad), 0) << row.name << " " << data;
-        }
-        // What the defaults are: all values 0 (the colours white). The
-        // engraving is then plain white paper and the halftone only its
-        // white background.
-        if (std::string(row.name) != "JW_Lego") {
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
-                    // The engraving keeps the input's alpha, which drops to 232 in the last of the
-                    // 24 rows, while the halftone background is opaque throughout.
-                    const int alpha = std::string(row.name) == "JW_Money_Filter" ? pixels[y * n + x].a : 255;
-                    ASSERT_EQ(defaults.at(x, y), Rgba8(255, 255, 255, alpha)) << row.name << " " << x << "," << y;
-                }
-            }
         }
     }
 }
+
+// Without data the engraving is plain white paper and the halftone only its
+// white background.
+TEST_F(PatternEffects, DefaultsWithoutData) {
+    const int n = 24;
+    // The alpha drops to 232 in the last of the 24 rows, which tells an effect that keeps the
+    // input's alpha from one that is opaque throughout.
+    const std::vector<Rgba8> pixels = picture(n, n);
+    TestTexture input(n, n, pixels);
+    for (const Row& row : kRows) {
+        checkDefaults(row, drawWithData(row, "", input), pixels, n);
+    }
+}
